The configuration data code spells out the same statement again and again. Each record type has its own specialization just to name its slot, Init registers the seven tables one statement at a time, and the getters that return one text field repeat the same null check. A reader has to compare near-identical lines to see that nothing differs but a type or a member. Please express the slot choice, the registration and the empty-text fallback once each. Lookup results, log texts, registration order and the public interface must stay as they are.

Three jobs here are written out by hand although the rule behind them is uniform. `SlotOf` has seven explicit specializations, and each one returns a member whose type already matches the requested record type. `Init` calls `RegisterConfigCallBack` seven times, and each call differs in the record type alone. Six getters fetch a row, test it for null and return one string member or an empty string. None of this is wrong, but the reader must check each copy to learn that it is a copy.

For `SlotOf`, the return type already says which member is meant, because the seven slots have seven different types. So I can write one definition that ties all the slots together with `std::tie` and takes the one of type `Slot<T>&` with `std::get`. Selecting by type needs each type to occur exactly once in the tuple, and that holds: `TankConfigure` and `PlayerConfigure` are separate types, and so are `RandomName`, `FlagName` and `PlayerRandomName`, even though some derive from others. `std::get` matches the exact type and ignores inheritance.

The lifetime of that expression deserves a check, since the tuple is a temporary. Its elements are references to members of the `ConfigData` object, and `std::get` with a reference type on an rvalue tuple gives back that same lvalue reference. The result therefore refers to the member, not to anything inside the tuple, and `SetConfig` can keep binding it to a local reference. For `SlotOf<HeadConfig>()` the present specialization returns `head`, and the single definition returns `head` too.

An alternative is a chain of `if constexpr` tests with `std::is_same_v`. It also removes the specializations, but it still pairs each type with its member by hand, so it keeps the repetition in another form. With the tuple, a record type that has no slot in the list fails to compile at the `std::get` call. Today a forgotten specialization probably shows up only at link time, because the header declares the template without a body.

The registrations fit a fold over the comma operator. A small `RegisterTables` template takes the record types as a parameter pack and calls `RegisterConfigCallBack<T>(Convert<T>)` for each. The comma fold evaluates from left to right, so the order remains player, tank, scene, head, opponents' names, flags, player names. This matters because a table that is already loaded calls back at once, and a load otherwise starts in that order. `Init` still runs `Singleton<ConfigData>::Init()` before it obtains the manager.

I declare the manager pointer inside the helper as `ConfigManager*` rather than `auto*`. The explicit type makes it plain that the object does not depend on the pack, so the member template call needs no extra `template` keyword. `Convert` stays as it is, including its `HasInstance` test, so a table that arrives after the instance is released is still ignored.

For the getters I add `TextOf`, which takes a row pointer and a pointer to a string member. It needs two template parameters, one for the row type and one for the class that owns the member. `&TankConfigure::prefab` has the type of a member of `PlayerConfigure`, because the field is inherited, and `&PlayerRandomName::name` likewise belongs to `RandomName`. With a single parameter, deduction would find two conflicting types for those rows. Applying a base-class member pointer to a derived row is ordinary C++.

Take a soldier row with id 1 whose prefab is "Prefabs/S1", as the configuration test has it. Today `GetPlayerPrefabPath(1)` gets a non-null row and returns a copy of `row->prefab`. With `TextOf` the same row and `&PlayerConfigure::prefab` give the same "Prefabs/S1". For id 9, which that test expects to have no soldier row, `GetPlayerConfigureByID` returns null and both forms return an empty string. The lookups keep their message texts, such as "the scene config is not exist", and each getter still performs exactly one lookup, so logging should not change either.

Two things around this need care. The comment beside the explicit instantiations tells a maintainer that a new table needs a `SlotOf` specialization and a callback in `Init`. That would become false, so it now points to the two lists instead. The explicit instantiations of `SetConfig` themselves stay, because the header calls that template from elsewhere and the language has no pack form for such declarations. The file also needs `<tuple>`, which I include directly rather than relying on another header to bring it in.

No new behaviour appears, so the existing checks on prefab paths, icons and missing ids are the right guard. The cases most worth pinning down are the ones where inheritance plays a part: `GetTankPrefab(1)` must return the tank's "Prefabs/T1" and not the soldier's path, and `GetPlayerNameByID` must read the player-name table and not the opponents' names. A test that loads differing rows into those related tables would also confirm that each one lands in its own slot.

@@ -7,28 +7,20 @@
  */
 #include "data/ConfigData.h"
 
+#include <tuple>
+
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "ui/GameTools.h"
 
 namespace sl {
 
-// These specializations bind each record type to its member at compile time. They have to stand
-// before the SetConfig instantiations below, which use them.
-template <>
-ConfigData::Slot<PlayerConfigure>& ConfigData::SlotOf<PlayerConfigure>() { return player; }
-template <>
-ConfigData::Slot<TankConfigure>& ConfigData::SlotOf<TankConfigure>() { return tank; }
-template <>
-ConfigData::Slot<SceneConfig>& ConfigData::SlotOf<SceneConfig>() { return scene; }
-template <>
-ConfigData::Slot<HeadConfig>& ConfigData::SlotOf<HeadConfig>() { return head; }
-template <>
-ConfigData::Slot<RandomName>& ConfigData::SlotOf<RandomName>() { return name; }
-template <>
-ConfigData::Slot<FlagName>& ConfigData::SlotOf<FlagName>() { return flag; }
-template <>
-ConfigData::Slot<PlayerRandomName>& ConfigData::SlotOf<PlayerRandomName>() { return playerName; }
+// The slot is picked by its type at compile time, so a record type without a slot in this list
+// does not compile. The tuple holds references, so the result refers to the member itself.
+template <class T>
+ConfigData::Slot<T>& ConfigData::SlotOf() {
+  return std::get<Slot<T>&>(std::tie(player, tank, scene, head, name, flag, playerName));
+}
 
 template <class T>
 void ConfigData::SetConfig(const ConfigManager::Table<T>& table) {
@@ -51,7 +43,7 @@
 
 // The body of SetConfig is in this file while LoadTableBytes in the header calls it from
 // elsewhere, so each record type needs an instantiation here to link. A new table also needs a
-// slot, a SlotOf specialization and a callback in Init.
+// slot, a place in the list in SlotOf and one in the list in Init.
 template void ConfigData::SetConfig<PlayerConfigure>(const ConfigManager::Table<PlayerConfigure>&);
 template void ConfigData::SetConfig<TankConfigure>(const ConfigManager::Table<TankConfigure>&);
 template void ConfigData::SetConfig<SceneConfig>(const ConfigManager::Table<SceneConfig>&);
@@ -66,18 +58,26 @@
 void Convert(const ConfigManager::Table<T>& table) {
   if (ConfigData::HasInstance()) ConfigData::Instance()->SetConfig<T>(table);
 }
+
+// Registers Convert for each listed record type, in the order of the list.
+template <class... T>
+void RegisterTables() {
+  ConfigManager* manager = ConfigManager::Instance();
+  (manager->RegisterConfigCallBack<T>(Convert<T>), ...);
+}
+
+// One text field of a row, or an empty text for no row. Owner is a type of its own because the
+// field may be inherited: &TankConfigure::prefab is a member of PlayerConfigure.
+template <class T, class Owner>
+std::string TextOf(const T* row, std::string Owner::*member) {
+  return row ? row->*member : std::string();
+}
 }  // namespace
 
 void ConfigData::Init() {
   Singleton<ConfigData>::Init();
-  auto* manager = ConfigManager::Instance();
-  manager->RegisterConfigCallBack<PlayerConfigure>(Convert<PlayerConfigure>);
-  manager->RegisterConfigCallBack<TankConfigure>(Convert<TankConfigure>);
-  manager->RegisterConfigCallBack<SceneConfig>(Convert<SceneConfig>);
-  manager->RegisterConfigCallBack<HeadConfig>(Convert<HeadConfig>);
-  manager->RegisterConfigCallBack<RandomName>(Convert<RandomName>);
-  manager->RegisterConfigCallBack<FlagName>(Convert<FlagName>);
-  manager->RegisterConfigCallBack<PlayerRandomName>(Convert<PlayerRandomName>);
+  RegisterTables<PlayerConfigure, TankConfigure, SceneConfig, HeadConfig, RandomName, FlagName,
+                 PlayerRandomName>();
 }
 
 void ConfigData::Dispose() {
@@ -105,31 +105,25 @@
   return Lookup(player, id, "the solider config is not exist");
 }
 std::string ConfigData::GetPlayerPrefabPath(int id) const {
-  const auto* row = GetPlayerConfigureByID(id);
-  return row ? row->prefab : std::string();
+  return TextOf(GetPlayerConfigureByID(id), &PlayerConfigure::prefab);
 }
 const TankConfigure* ConfigData::GetTankConfigureByID(int id) const {
   return Lookup(tank, id, "the tank config is not exist");
 }
 std::string ConfigData::GetTankPrefab(int id) const {
-  const auto* row = GetTankConfigureByID(id);
-  return row ? row->prefab : std::string();
+  return TextOf(GetTankConfigureByID(id), &TankConfigure::prefab);
 }
 std::string ConfigData::GetScenePrefabPath(int id) const {
-  const auto* row = Lookup(scene, id, "the scene config is not exist");
-  return row ? row->prefabPath : std::string();
+  return TextOf(Lookup(scene, id, "the scene config is not exist"), &SceneConfig::prefabPath);
 }
 std::string ConfigData::GetSceneIcon(int id) const {
-  const auto* row = Lookup(scene, id, "the scene config is not exist");
-  return row ? row->sceneIcon : std::string();
+  return TextOf(Lookup(scene, id, "the scene config is not exist"), &SceneConfig::sceneIcon);
 }
 std::string ConfigData::GetHeadIcon(int id) const {
-  const auto* row = Lookup(head, id, "the head config is not exist");
-  return row ? row->icon : std::string();
+  return TextOf(Lookup(head, id, "the head config is not exist"), &HeadConfig::icon);
 }
 std::string ConfigData::GetPlayerNameByID(int id) const {
-  const auto* row = Lookup(playerName, id, "the player name is not exist");
-  return row ? row->name : std::string();
+  return TextOf(Lookup(playerName, id, "the player name is not exist"), &PlayerRandomName::name);
 }
 
 // Rows are returned as copies, so the picks stay valid after the table is replaced.
